Develop can take an extra light factor for each row of the picture, which is how mains flicker reaches the image, but the develop tests leave it unset. The light check looks at the first pixel, and the flicker check stops at the factor's own value. Banding could therefore be lost, or a stale picture reused, without a failing test. Cover the rows' light: its product with exposure and EV, clipping row by row, fresh development when the bottom row's light alone changes, and 50 Hz flicker showing as bands or vanishing over whole half periods.

Develop has two inputs for light besides ev. sensor_factor is one number for the whole picture, and row_factor takes a row r and a height h and returns an extra factor for that row. The header says that the second one exists for flicker and counts as 1 when unset. The tests exercise the first input and the arithmetic of flicker_factor, but they leave row_factor unset, so the step that turns a row's light into samples is unchecked.

The existing light check shows the gap well. It develops a flat picture and then compares lin[1], which is the green sample of the first pixel in the first row. That is enough for a factor that covers the whole picture. It could not tell a correct per-row factor from one where the first row's value is applied everywhere, because both give the same lin[1].

I want a separate test for the row law rather than another column in that table. The existing cases have one expected value each, while a row test needs one per row and has to look at every column. A factor of (r + 1.0) / h suits a picture of four rows: it gives 0.25, 0.5, 0.75 and 1, so it depends on both arguments, and a wrong row index or height changes the result.

The expected values follow from the documented law, min(4095, 64 + 16 c 2^EV k G E), with the row's factor multiplied in and the black level of 64 taken off. Green has k equal to 1 and the default gain is 1, so green needs no further correction. For luma 100 at EV 0, the full light is 1600 and the rows should read 400, 800, 1200 and 1600. Today's style of check would see only the 400 in the first row; the new loop compares all sixteen pixels with their own row's value.

Two more cases pin the order of operations. With EV -1, a sensor factor of 0.5 and luma 200, the full light is 800 and the rows read 200, 400, 600 and 800, so the three factors must multiply. With EV 1 and luma 200, the full light is 6400. The first two rows read 1600 and 3200, while the third would reach 64 + 4800 and clips at 4095, which leaves 4031, as does the fourth. If clipping came before the row's factor, the dimmer rows would come out too low. I keep the tolerance of 1.0 that the light check already uses for green.

The second gap is reuse. Develop keeps its last linear picture together with the scene, the white balance and each row's light, so a repeated call can probably return the kept picture. The test for this compares d with fresh, which builds a new Develop from d's wb and sensor_factor. Once d has a row_factor, that comparison is only fair if fresh copies it too, so the helper has to change along with the new checks.

In that test I let a variable hold the light of the bottom row, while the other rows stay at 1. At first the variable is 1 as well, and the picture must equal reddish exactly, because multiplying by 1 is the same as having no row factor. Then it drops to 0.5. The result must equal fresh(), the first 36 values, which are three rows of four RGB pixels, must not move, and the red of the last pixel must fall. Changing the bottom row alone is the strict case, since a comparison that looked only at the first row would miss it.

The third gap lies between flicker_factor and the picture. The existing test compares the function with a numeric mean and checks that the factor swings or stays flat, but it never puts that factor on an image. I add a test that feeds it through row_factor, with 50 Hz, depth 0.5 and four rows whose exposures end 2.5 ms apart, so that the rows span one half period of 10 ms.

Those end times fall on easy phases. With zero exposure the factors are 1.5, 1, 0.5 and 1, so luma 100 gives green rows of 2400, 1600, 800 and 1600. An exposure of 5 ms averages half a flicker cycle, which gives 1 plus or minus 1/pi on the second and fourth rows: about 2109.3 and 1090.7, with 1600 on the other two. Exposures of 10 ms and 20 ms cover whole half periods, and all four rows must read 1600. None of these values clips, so a clipped sample cannot hide a missing band.

Everything here uses members that Develop already exposes, and no existing check is loosened or removed. The two comments that summarise what is covered, at the top of the file and above the reuse test, should mention the rows' light so that they stay accurate. The one thing I rely on is that h in row_factor is the height passed to linear, which the header's wording of row r of h supports.

@@ -1,5 +1,6 @@
-// The physical picture's stages: the raw law of the sensor's light, the
-// DSP's black level and gains, and the pass-through of stages never set.
+// The physical picture's stages: the raw law of the sensor's light, over the
+// whole picture and row by row, the DSP's black level and gains, and the
+// pass-through of stages never set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,30 @@
     std::vector<std::uint16_t> lin;
     lin = d.linear(f.y.data(), f.u.data(), f.v.data(), f.w, f.h);
     EXPECT_NEAR(lin[1], c.want, 1.0) << c.ev << " " << c.factor << " " << c.luma;
+  }
+}
+
+// Each row takes its own factor on top of the picture's light, and clips by
+// itself.
+TEST(Develop, TheRowFactorScalesEachRowOnTopOfTheLight) {
+  struct Case {
+    double ev, factor;
+    int luma;
+    double want[4];  // the green channel of each row after the black level
+  } const cases[] = {
+      {0, 1, 100, {400, 800, 1200, 1600}},
+      {-1, 0.5, 200, {200, 400, 600, 800}},
+      {1, 1, 200, {1600, 3200, 4031, 4031}},  // 64 + 4800 clips at 4095
+  };
+  for (const Case& c : cases) {
+    Develop d;
+    d.on = true;
+    d.ev = c.ev;
+    d.sensor_factor = [&c] { return c.factor; };
+    d.row_factor = [](int r, int h) { return (r + 1.0) / h; };
+    Flat f(c.luma, 128, 128);
+    const std::vector<std::uint16_t> lin = d.linear(f.y.data(), f.u.data(), f.v.data(), f.w, f.h);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(lin[3 * i + 1], c.want[i / 4], 1.0) << c.ev << " pixel " << i;
   }
 }
 
@@ -136,9 +161,10 @@
 }
 
 // A second picture of the same scene is developed again whenever anything
-// that makes it changed: the gains, the light, a chroma sample.
+// that makes it changed: the gains, the light, a chroma sample, the light of
+// one row.
 TEST(Develop, TheSameSceneUnderAnotherLightOrGainIsDevelopedAgain) {
-  double factor = 1;
+  double factor = 1, bottom = 1;
   Develop d;
   d.on = true;
   d.sensor_factor = [&factor] { return factor; };
@@ -149,6 +175,7 @@
     e.on = true;
     e.wb = d.wb;
     e.sensor_factor = d.sensor_factor;
+    e.row_factor = d.row_factor;
     return e.linear(f.y.data(), f.u.data(), f.v.data(), f.w, f.h);
   };
   const std::vector<std::uint16_t> first = d.linear(f.y.data(), f.u.data(), f.v.data(), f.w, f.h);
@@ -163,6 +190,13 @@
   const std::vector<std::uint16_t> reddish = d.linear(f.y.data(), f.u.data(), f.v.data(), f.w, f.h);
   EXPECT_EQ(reddish, fresh());
   EXPECT_GT(reddish[3 * 15], reddish[0]) << "the bottom right pixel takes the redder sample";
+  d.row_factor = [&bottom](int r, int h) { return r == h - 1 ? bottom : 1.0; };
+  EXPECT_EQ(d.linear(f.y.data(), f.u.data(), f.v.data(), f.w, f.h), reddish) << "a factor of 1 is no factor";
+  bottom = 0.5;  // the last row only
+  const std::vector<std::uint16_t> dimmed = d.linear(f.y.data(), f.u.data(), f.v.data(), f.w, f.h);
+  EXPECT_EQ(dimmed, fresh());
+  EXPECT_TRUE(std::equal(dimmed.begin(), dimmed.begin() + 36, reddish.begin())) << "the rows above keep their light";
+  EXPECT_LT(dimmed[3 * 15], reddish[3 * 15]);
 }
 
 }  // namespace
@@ -201,3 +235,25 @@
   }
   EXPECT_DOUBLE_EQ(dspm::flicker_factor(50, 0, 1.234, 0.003), 1.0);
 }
+
+// The same light on a picture whose four rows end their exposures over one
+// half period: bands, unless the exposure takes whole half periods.
+TEST(Develop, FlickerBandsThePictureUnlessTheExposureTakesWholeHalfPeriods) {
+  struct Case {
+    double exposure;
+    double want[4];  // the green channel of each row
+  } const cases[] = {
+      {0.0, {2400, 1600, 800, 1600}},
+      {0.005, {1600, 2109.3, 1600, 1090.7}},  // 1600 (1 +- 1 / pi)
+      {0.010, {1600, 1600, 1600, 1600}},
+      {0.020, {1600, 1600, 1600, 1600}},
+  };
+  for (const Case& c : cases) {
+    Develop d;
+    d.on = true;
+    d.row_factor = [&c](int r, int h) { return dspm::flicker_factor(50, 0.5, 1.0 + 0.010 * r / h, c.exposure); };
+    Flat f(100, 128, 128);
+    const std::vector<std::uint16_t> lin = d.linear(f.y.data(), f.u.data(), f.v.data(), f.w, f.h);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(lin[3 * i + 1], c.want[i / 4], 1.0) << c.exposure << " s pixel " << i;
+  }
+}
